After an application with an externally changed icon is relinquished, style rendering can still use the image remembered from when we managed it. Relinquishing should also forget that remembered image, so that a later style request looks up its source again.

relinquishExternalIcon removes the journal record and invalidates BerthixIconResolver, but it leaves m_styleSourceIconDataCache alone. styleSourceIconData returns a cached entry as soon as the key matches. While an application is managed, that entry is probably its journalled original. The key is built from the bundle ID, the paths and the identities of Info.plist and the icon file. A custom icon set by someone else probably changes none of these, so the key stays the same and the old image keeps being returned, although the record that justified it is gone.

I want the cached entries dropped at the moment of relinquishing. Adding the external icon's identity to the key would be the other way, but the format returned by styleSourceCacheKey is pinned by tests and would change for every application. Clearing the whole cache would be simpler, yet it would force new captures for applications that have nothing to do with this one. Each key starts with the bundle ID followed by a "|", so a prefix test finds the relinquished application's entries, including those left under older file identities.

Take the key "com.x|/Applications/X.app|1700000000.5|2048||" with a cached original. Today, after relinquishing "com.x", a request with that key still gets the original. With the change the entry is gone, so the request goes on to a fresh lookup. An entry for "com.x.helper" stays, because the separator is part of the prefix.

If removing the journal record throws, the exception is still swallowed and the cache is still cleaned, but the surviving record probably supplies the same original again. The comment in that handler should say so, and the one about old keys needs its new limit. The cache belongs to the owner thread, so I assert that before touching it. A test should load a journalled source, relinquish the application, and expect the next request to return what the bundle shows now, while another application's cached source is kept.

@@ -192,7 +192,19 @@
     try {
         m_managementSessionStore->remove(bundleID);
     } catch (const std::exception &) {
-        // A record left behind only means its icon is compared again at the next restore.
+        // A record left behind only means its icon is compared again at the next restore, and its
+        // original is still taken as the style source.
+    }
+    // The cached style source may be the original the journal held. The key need not change when
+    // someone else sets an icon, so the entries are dropped here, and the next request looks again.
+    assertOnOwnerThread();
+    // Every key starts with the bundle ID and a separator, so "com.x" does not match "com.x.y".
+    const QString keyPrefix = bundleID + QLatin1Char('|');
+    for (auto entry = m_styleSourceIconDataCache.begin(); entry != m_styleSourceIconDataCache.end();) {
+        if (entry.key().startsWith(keyPrefix))
+            entry = m_styleSourceIconDataCache.erase(entry);
+        else
+            ++entry;
     }
     BerthixIconResolver::invalidate();
 }
@@ -254,7 +266,8 @@
     const auto self = shared_from_this();
     assertOnOwnerThread();
     // The key includes file identities, so an edited Info.plist or icon file gives a new key and a
-    // fresh lookup. Entries under old keys stay in the cache.
+    // fresh lookup. Entries under old keys stay in the cache until relinquishExternalIcon() drops
+    // those of its application.
     const QString key = styleSourceCacheKey(app);
     if (const auto cached = m_styleSourceIconDataCache.constFind(key); cached != m_styleSourceIconDataCache.constEnd())
         co_return *cached;
